The item declaration report bench times the PDF only when it is written from a whole layout held in memory. The report library can also write the PDF from a finished layout run, laying each page out again as it goes, and the bench has no figure for what that costs. Time that route from the command to the file as a benchmark of its own, with its page count and row rate. Also include it in the interleaved comparison with the bare loop, giving its minimum time and its ratios there. Existing benchmark and counter names keep their meaning; the comparison may take longer.

`LaidOut` does three jobs in one body. It sets the two date parameters and executes the command, it advances a `report::LayoutRun` until it is done, and it calls `run.Take()` to turn the run into a `report::Layout`. The run is a local variable, so no caller ever holds a finished run. All a benchmark can get from this function is the whole layout, with every page and every item in memory.

That matters because `render.h` declares two forms of `ExportPdf`. One takes a `Layout`, the other takes a finished `LayoutRun` and lays its pages out again one at a time. On the window side, `ItemReportOverBare` times `report::ExportPdf(LaidOut(command, design), f.Pdf())`, which is the first form. The second form saves the memory of the whole layout and pays for it with a second layout of the pages. Whether that price is small or large at 10,000 declarations is exactly what a bench of this size should answer, and today it cannot.

The main constraint is lifetime. A `LayoutRun` borrows the design and its data source while it lives, and the data source here is `command.Rows()`, which is valid only until `Close` or the next `Execute`. The present code calls `Take()` before `command.Close()`, and that order is right for a layout that owns its pages. An export from the run has to happen before the close as well, because it reads the rows again while it writes. Returning the run from a function is no option either: it can be neither copied nor moved, and it refers to the local `bound` design.

So I let the borrowed objects stay in one function and pass the work in. `WithFinishedRun` runs the command, binds the design, advances the run to the end, hands it to a `take` callback and only then closes the command. `LaidOut` becomes a call of it whose callback stores `run.Take()`, and a new `RunToPdf` is a call whose callback exports the run. Both routes therefore share the same batches of `report::ProgressStep` rows, the same timestamp and the same order of closing, so a difference between their times comes from the export route and not from a different preparation.

The alternative would be to repeat the body of `LaidOut` with `ExportPdf(run, path)` in place of `Take()`. It is shorter at first sight, but the two copies could drift apart, and then the comparison would quietly stop being fair. The parameters are already written out twice, once in `LaidOut` and once in the bare side of `ItemReportOverBare`. A third copy would be worse, so I move the two `SetParameter` calls and `Execute` into `RunCommand` and use it in both places. The parameter name `Dateto` keeps its spelling, since the command takes names in any letter case.

`RunToPdf` returns the number of pages, read from `run.ReadyPages()`. For a run that is done, that count covers every page, so it is the full length of the report and does not need a layout just to be counted. The new benchmark `ItemReportRunToPdf` prints it as `pages`, together with a `rows/s` rate based on `InRange * 4`, which is one declaration and its three lines. With 10,000 declarations in the range that is 40,000 rows an iteration.

I register it as a separate benchmark instead of giving an existing one an argument. Google Benchmark appends arguments to the name, so an argument would rename a benchmark that somebody may already filter on or compare over time. I place it after `ItemReportLayout`, because that benchmark's comment begins with "Of that" and probably refers to the benchmark just before it. Putting a new one between them would change what the comment points at.

Separate benchmarks run at different moments, so a slow spell of the machine can fall on one and spare the other. `ItemReportOverBare` exists to avoid that by taking turns, so the new route belongs there too. Each turn now times the bare loop, then the window's run, then the export from the run. The third set of times goes into its own vector, `fromRun`, and is sorted like the other two.

The figures follow the present arithmetic. With `Arg(5)`, `window` and `bare` hold five times each, `front()` is the minimum and index 5 / 2 = 2 picks the third of the sorted values as the median. `fromRun` also holds five and uses the same index. To take made-up times, if the sorted medians were 2.0 s for the bare loop, 3.0 s for the window and 3.6 s for the run, the present code prints only `x_bare_median` as 1.5. With the change it still prints 1.5 there, and `run_x_bare_median` gives 1.8 beside it.

The existing counters `report_min_s`, `bare_min_s`, `x_bare_min` and `x_bare_median` keep their names and formulas. The new ones all begin with `run_`, so they cannot be mistaken for the window's. The cost is that each turn does one more report, and the comparison takes correspondingly longer, also in a smoke run. I accept that, because a ratio measured outside the turns would be less reliable than the others. All three sides write to `f.Pdf()`, one after another, so no side meets a file that another is still writing.

If an export from the run raises, `command.Close()` is skipped. The present function already behaves like that when `Advance` raises, and a bench that raises is meant to end rather than continue. The rows stay owned by the command, and its next `Execute` would replace them, so I see no reason for a guard object here.

No separate test is needed, since the smoke run in CI executes every benchmark once at its smallest size, and that covers the new route as well. What is worth checking by hand is that `pages` from `ItemReportRunToPdf` equals `layout.pages.size()` for the same data, because a run is documented to give the same pages as a whole layout. The opening comment and the one above `ItemReportOverBare` also have to change, since "falls on both" is no longer true with three sides.

@@ -2,7 +2,9 @@
 // declarations with 30,000 lines in the range, among 40,000 declarations of
 // other months. From the command to the PDF file, as the report window runs
 // it, against a bare QPdfWriter loop painting the same texts on the same
-// pages.
+// pages. The file is written in both ways render.h offers: from a whole
+// layout, and from a finished run that lays each page out again as it is
+// written.
 
 #include "desk/gate/bench/bench_support.h"
 
@@ -76,20 +78,48 @@
     return f;
 }
 
-report::Layout LaidOut(desk::gate::ShapedCommand &command, const report::Design &design)
+// Runs the command over the range; its rows are open until it is closed.
+void RunCommand(desk::gate::ShapedCommand &command)
 {
     command.SetParameter(QStringLiteral("DateFrom"), QStringLiteral("01 Jan 2026"));
     command.SetParameter(QStringLiteral("Dateto"), QStringLiteral("31 Jan 2026"));
     command.Execute();
+}
+
+// Runs the command, lays the design out over its rows and gives the finished
+// run to take. The run borrows the rows, so it is good for that call only:
+// the command is closed after it.
+void WithFinishedRun(desk::gate::ShapedCommand &command, const report::Design &design,
+                     const std::function<void(const report::LayoutRun &)> &take)
+{
+    RunCommand(command);
     report::Design bound = design;
     bound.SetDataSource(&command.Rows());
     // A batch at a time, as the preview lays a report out.
     report::LayoutRun run(bound, QDateTime(Last, QTime(18, 0)));
     while (!run.Advance(report::ProgressStep)) {
     }
-    report::Layout layout = run.Take();
+    take(run);
     command.Close();
+}
+
+report::Layout LaidOut(desk::gate::ShapedCommand &command, const report::Design &design)
+{
+    report::Layout layout;
+    WithFinishedRun(command, design, [&](const report::LayoutRun &run) { layout = run.Take(); });
     return layout;
+}
+
+// From the command to the PDF without a whole layout; returns the pages
+// written.
+int RunToPdf(desk::gate::ShapedCommand &command, const report::Design &design, const QString &path)
+{
+    int pages = 0;
+    WithFinishedRun(command, design, [&](const report::LayoutRun &run) {
+        report::ExportPdf(run, path);
+        pages = run.ReadyPages();
+    });
+    return pages;
 }
 
 // The window's run without the preview: the command, the layout, the PDF.
@@ -117,6 +147,19 @@
         benchmark::DoNotOptimize(LaidOut(command, design));
 }
 BENCHMARK(ItemReportLayout)->Unit(benchmark::kMillisecond);
+
+// The command, the layout and the PDF written from the finished run: no whole
+// layout is kept, each page is laid out a second time as it is written.
+void ItemReportRunToPdf(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const report::Design design = desk::gate::ItemDeclarationDesign();
+    auto &command = desk::gate::GateDataEnvironment().Commands(design.DataMember());
+    for (auto _ : state)
+        state.counters["pages"] = double(RunToPdf(command, design, f.Pdf()));
+    state.counters["rows/s"] = benchmark::Counter(double(InRange * 4), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ItemReportRunToPdf)->Unit(benchmark::kMillisecond);
 
 // The same texts and rules at the same places on the same pages, painted
 // straight onto a QPdfWriter.
@@ -165,35 +208,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The window's run and the bare loop (the same command, then the same pages
-// painted by hand) by turns in this process, so that a slow moment of the
-// machine falls on both: the ratio of their minima and of their medians.
+// The window's run, the PDF written from the finished run and the bare loop
+// (the same command, then the same pages painted by hand) by turns in this
+// process, so that a slow moment of the machine falls on all three: for each
+// of the first two, the ratio of its minimum and of its median to the bare
+// loop's.
 void ItemReportOverBare(benchmark::State &state)
 {
     Fixture &f = fixture();
     const report::Design design = desk::gate::ItemDeclarationDesign();
     auto &command = desk::gate::GateDataEnvironment().Commands(design.DataMember());
     const report::Layout pages = LaidOut(command, design);
-    std::vector<double> window, bare;
+    std::vector<double> window, fromRun, bare;
     for (auto _ : state) {
         for (int turn = 0; turn < int(state.range(0)); ++turn) {
             bare.push_back(Seconds([&] {
-                command.SetParameter(QStringLiteral("DateFrom"), QStringLiteral("01 Jan 2026"));
-                command.SetParameter(QStringLiteral("Dateto"), QStringLiteral("31 Jan 2026"));
-                command.Execute();
+                RunCommand(command);
                 benchmark::DoNotOptimize(command.Rows().RowCount());
                 command.Close();
                 PaintBare(pages, f.Pdf());
             }));
             window.push_back(Seconds([&] { report::ExportPdf(LaidOut(command, design), f.Pdf()); }));
+            fromRun.push_back(Seconds([&] { RunToPdf(command, design, f.Pdf()); }));
         }
     }
     std::sort(window.begin(), window.end());
+    std::sort(fromRun.begin(), fromRun.end());
     std::sort(bare.begin(), bare.end());
     state.counters["report_min_s"] = window.front();
     state.counters["bare_min_s"] = bare.front();
     state.counters["x_bare_min"] = window.front() / bare.front();
     state.counters["x_bare_median"] = window[window.size() / 2] / bare[bare.size() / 2];
+    state.counters["run_min_s"] = fromRun.front();
+    state.counters["run_x_bare_min"] = fromRun.front() / bare.front();
+    state.counters["run_x_bare_median"] = fromRun[fromRun.size() / 2] / bare[bare.size() / 2];
 }
 BENCHMARK(ItemReportOverBare)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
